The table benchmarks measure a single template of 100,000 rows, so they cannot show whether opening, copying, saving or zip grows in step with the document or faster. Run them on 1,000, 10,000 and 100,000 rows, with the row count in the benchmark name, and report time per row for each phase and for zip, plus memory growth per row for opening, copying and saving. The time of Open should cover only the opening, because its fixed setup cost would distort small tables. Existing counters keep their names, and the invoice benchmark stays as it is.

The table benchmarks share one template. Template() holds a single static TTemplate, MainPart() loops up to kRows, and Open, OpenCopySave and ZipSameFiles each take that one file. The result is one point per operation. A single point says how slow 100,000 rows are, but it does not say whether 200,000 rows would take twice as long or four times as long.

That matters for a word processor that opens and pastes large tables. A quadratic step in building or copying the node tree would show up here only as a large number, with nothing to compare it against. If the same operation runs on tables that differ by factors of ten, and its cost is divided by the rows, such a step becomes a per-row figure that climbs with the size.

So the row count has to become an argument of the benchmark. I pass it through state.range(0), with ArgName("rows") so that the name shows what the number means, and I register kRows / 100, kRows / 10 and kRows. The largest case is still the table that is measured today. The names do change, for example to Open/rows:100000 followed by the iteration count, so anyone who filters on a complete name has to adapt. A filter on the word Open still matches.

TTemplate takes the row count in its constructor and hands it to MainPart. Template() then needs one instance per size. A static std::map<int, TTemplate> with try_emplace does this. It constructs the object in place, which is necessary because the TTempFolder member cannot be copied, and it constructs nothing when the size is already there. References into a std::map stay valid when other sizes are inserted, so the reference that a benchmark holds is safe.

Each size gets a temporary folder of its own, so the saved output and the zip target of one size never meet those of another. The folders stay until the process ends, as the single one does today. The two smaller templates add about a tenth and a hundredth of the large one's disk space, which I consider acceptable.

The library can fit a complexity curve by itself, and I considered using that. It fits only the total time of a benchmark, though, while OpenCopySave has three phases whose growth may differ, and it says nothing about memory. Its items-per-second figure is no better, because by default it divides by the CPU time of this process, and zip does its work in a child process. Plain counters computed from the steady clock avoid both problems.

Memory needs more care than time. Today the peak is an absolute figure for the process, and Open divides it by the size of the main part. For a huge table the memory that the process already holds hardly matters, but for 1,000 rows it would dominate. Suppose 20 MiB are resident before an opening and each row needs 2.87 KiB. The peak for 1,000 rows is then about 22.8 MiB, which divided by the rows gives about 23 KiB per row, although the true cost is 2.87. For 100,000 rows the same division gives about 3.1.

The growth above the starting point is therefore what should be divided. Writing "5" to clear_refs makes Linux set the peak back to the current resident size, so calling PeakMiB() right after ResetPeak() yields the starting value without another reader of the status file. In the example above, the growth is 2.8 MiB for 1,000 rows and 280 MiB for 100,000 rows, and both give about 2.87 KiB per row. If the reset is refused on some system, the starting value is an old peak and the growth comes out too small, but the absolute peaks already depend on the same reset.

OpenCopySave repeats the same sequence three times: reset the peak, take the time, run the phase, add the seconds, take the maximum. Adding a starting value and a growth to each copy would make twelve local variables out of six. I put the sequence into a small class, TPhase, with Start and Stop, and let it report its own counters under a prefix. With the prefix "open_" it writes open_peak_MiB, and with an empty prefix it writes peak_MiB, so the names in use today stay the same. The open_s, copy_s and save_s counters remain as mean seconds.

Time in Open needs a correction too. The measured region now includes CreateWordApplication, ResetPeak with its malloc_trim, and the reading of the peak. Against an opening of 100,000 rows this probably disappears, but against 1,000 rows it may be a visible share. I pause the timer around the preparation and around the reading, and I release word before the timer resumes, so its destruction is not counted either. The reported time of Open can therefore drop a little without the program being any faster, and that is worth knowing when comparing with older figures.

The order of the sizes matters because of the remark that Open runs first, before earlier documents leave memory for reuse. Running the largest table first would keep its figure untouched, but whatever it leaves behind could hide the entire growth of the 1,000-row table. Running from small to large means that a table is preceded only by smaller ones during Open, so what they leave is at most a modest share of what it needs. I choose that order and state it in the comment.

As an example for time, suppose opening takes 10 ms for 1,000 rows and 5 s for 100,000 rows. Today only the 5 s are reported, and nothing about them looks wrong. With the new counters the small table shows 10 µs per row and the large one 50 µs, which points directly at a cost that grows faster than the document. If both showed 50 µs, the 5 s would simply be the price of the volume.

For zip I time only the RunProcess call, not the removal of the old archive, and report us_per_row beside the save's save_us_per_row. The conversion sits in one function, MicrosecondsPerRow, so both are computed in the same way. When zip fails, the loop still ends through SkipWithError. The counter is assigned afterwards, but the library reports the run as an error, so no misleading figure should appear.

There is no pass or fail to pin down in a benchmark, so the check is to run it and look at the output. Each table benchmark should appear three times, with rows 1,000, 10,000 and 100,000, and the old counters should be present beside the per-row ones. It is also worth confirming that peak_MiB of the largest table remains close to its earlier value, since the openings of two smaller tables now come before it. Iteration counts stay at 5 and 3, so the smallest tables will be the noisiest, and small differences between their per-row figures should not be overread.

@@ -1,12 +1,14 @@
-// Opening, copying into a new document and saving a template whose body is one table of
-// 100,000 rows and 5 columns; opening it alone, and a one-page template; beside it, zip -6
-// compressing the same files.
+// Opening, copying into a new document and saving templates whose body is one table of
+// 1,000, 10,000 and 100,000 rows and 5 columns; opening them alone, and a one-page
+// template; beside it, zip -6 compressing the same files. The costs of the tables are also
+// given per row: a figure that rises with the rows grows faster than the document.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "wordproc/WordApplication.h"
 #include "wordproc/docx/AtomicFile.h"
@@ -35,14 +37,14 @@
          "</w:t></w:r></w:p></w:tc>";
 }
 
-// The template, written once into a folder of its own.
+// A template with a table of the given rows, written once into a folder of its own.
 class TTemplate {
  public:
-  TTemplate() {
+  explicit TTemplate(int rows) {
     std::vector<TZipEntry> entries = DefaultPackage().Entries();
     for (TZipEntry& entry : entries) {
       if (entry.Name == kMainPart) {
-        entry.Data = MainPart();
+        entry.Data = MainPart(rows);
       }
     }
     std::vector<const TZipEntry*> pointers;
@@ -59,7 +61,7 @@
   std::string Output() const { return FFolder.Path() + "/out.docx"; }
 
  private:
-  static std::string MainPart() {
+  static std::string MainPart(int rows) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:document "
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
@@ -68,7 +70,7 @@
       xml += "<w:gridCol w:w=\"1927\"/>";
     }
     xml += "</w:tblGrid>";
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       xml += "<w:tr><w:trPr/>";
       for (int c = 0; c < kColumns; ++c) {
         xml += Cell(r, c);
@@ -81,9 +83,12 @@
   TTempFolder FFolder;
 };
 
-const TTemplate& Template() {
-  static TTemplate instance;
-  return instance;
+// The template with the rows the benchmark runs on (its argument), written when first
+// asked for and kept until the process ends.
+const TTemplate& Template(const benchmark::State& state) {
+  static std::map<int, TTemplate> instances;
+  const int rows = static_cast<int>(state.range(0));
+  return instances.try_emplace(rows, rows).first->second;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -108,69 +113,118 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The time one row takes in one iteration, from the seconds of all iterations.
+double MicrosecondsPerRow(double seconds, const benchmark::State& state) {
+  return seconds * 1e6 / static_cast<double>(state.iterations()) /
+         static_cast<double>(state.range(0));
+}
+
+// One phase of a benchmark over all its iterations: its time, the peak resident memory of
+// the process while it runs, and how far that peak rises above what is resident when the
+// phase starts (which, unlike the peak itself, can be compared between table sizes).
+class TPhase {
+ public:
+  void Start() {
+    ResetPeak();
+    FResident = PeakMiB();  // a peak just reset is what is resident now
+    FStart = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    FSeconds += Seconds(FStart);
+    const double peak = PeakMiB();
+    FPeak = std::max(FPeak, peak);
+    FGrowth = std::max(FGrowth, peak - FResident);
+  }
+  double MeanSeconds(const benchmark::State& state) const {
+    return FSeconds / static_cast<double>(state.iterations());
+  }
+  double Peak() const { return FPeak; }
+  // Sets the counters of the phase, their names starting with prefix.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "peak_MiB"] = FPeak;
+    state.counters[prefix + "us_per_row"] = MicrosecondsPerRow(FSeconds, state);
+    state.counters[prefix + "KiB_per_row"] = FGrowth * 1024 / static_cast<double>(state.range(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart;
+  double FSeconds = 0;
+  double FResident = 0;
+  double FPeak = 0;
+  double FGrowth = 0;
+};
+
 // Opening the template alone, as a report run opens it: the time, the peak resident memory
 // of the process while it opens and that peak against the size of the main part. It runs
-// first, before earlier documents leave memory for their nodes to reuse.
+// first, and the smaller tables before the larger ones, so that earlier documents leave
+// little memory for the nodes to reuse.
 void Open(benchmark::State& state) {
-  const TTemplate& file = Template();
-  double peak = 0;
-  for (auto _ : state) {
+  const TTemplate& file = Template(state);
+  TPhase open;
+  for (auto _ : state) {
+    state.PauseTiming();
     OleVariant word(CreateWordApplication(std::make_shared<TDocxFiles>()));
-    ResetPeak();
+    open.Start();
+    state.ResumeTiming();
     word.Get("Documents").Call("Open", {OleVariant::ByRef(file.Path()), false, true, false});
-    peak = std::max(peak, PeakMiB());
     state.PauseTiming();
+    open.Stop();
     word.Call("Quit", {0, 0, 0});
+    word = OleVariant();
     state.ResumeTiming();
   }
   const double main =
       static_cast<double>(fs::file_size(file.PartsFolder() + "/" + kMainPart)) / (1 << 20);
-  state.counters["peak_MiB"] = peak;
+  open.Report(state, "");
   state.counters["main_part_MiB"] = main;
-  state.counters["peak_per_main_part"] = peak / main;
-}
-BENCHMARK(Open)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["peak_per_main_part"] = open.Peak() / main;
+}
+BENCHMARK(Open)
+    ->ArgName("rows")
+    ->Arg(kRows / 100)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Through Word.Application as a report run calls it: open the template, copy its whole
 // story into a new document, close it, save the new document.
 void OpenCopySave(benchmark::State& state) {
-  const TTemplate& file = Template();
-  double open = 0, copy = 0, save = 0;
-  double openPeak = 0, copyPeak = 0, savePeak = 0;
+  const TTemplate& file = Template(state);
+  TPhase open, copy, save;
   for (auto _ : state) {
     OleVariant word(CreateWordApplication(std::make_shared<TDocxFiles>()));
-    ResetPeak();
-    auto start = std::chrono::steady_clock::now();
+    open.Start();
     OleVariant source =
         word.Get("Documents").Call("Open", {OleVariant::ByRef(file.Path()), false, true, false});
-    open += Seconds(start);
-    openPeak = std::max(openPeak, PeakMiB());
-    ResetPeak();
-    start = std::chrono::steady_clock::now();
+    open.Stop();
+    copy.Start();
     word.Get("Selection").Call("WholeStory");
     word.Get("Selection").Call("Copy");
     source.Call("Close");
     OleVariant target = word.Get("Documents").Call("Add");
     word.Get("Selection").Call("Paste");
-    copy += Seconds(start);
-    copyPeak = std::max(copyPeak, PeakMiB());
-    ResetPeak();
-    start = std::chrono::steady_clock::now();
+    copy.Stop();
+    save.Start();
     target.Call("SaveAs", {OleVariant::ByRef(file.Output()), 0, 0, "", 1, "", 0, 0, 0, 0, 0});
-    save += Seconds(start);
-    savePeak = std::max(savePeak, PeakMiB());
+    save.Stop();
     word.Call("Quit", {0, 0, 0});
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["open_s"] = open / n;
-  state.counters["copy_s"] = copy / n;
-  state.counters["save_s"] = save / n;
-  state.counters["open_peak_MiB"] = openPeak;
-  state.counters["copy_peak_MiB"] = copyPeak;
-  state.counters["save_peak_MiB"] = savePeak;
+  state.counters["open_s"] = open.MeanSeconds(state);
+  state.counters["copy_s"] = copy.MeanSeconds(state);
+  state.counters["save_s"] = save.MeanSeconds(state);
+  open.Report(state, "open_");
+  copy.Report(state, "copy_");
+  save.Report(state, "save_");
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(file.Path())) / (1 << 20);
 }
-BENCHMARK(OpenCopySave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenCopySave)
+    ->ArgName("rows")
+    ->Arg(kRows / 100)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Opening a one-page template, the example invoice.
 void OpenInvoice(benchmark::State& state) {
@@ -187,20 +241,31 @@
 
 // zip -6 compressing the parts of the template, for comparison with the save.
 void ZipSameFiles(benchmark::State& state) {
-  const TTemplate& file = Template();
+  const TTemplate& file = Template(state);
   const std::string target = file.PartsFolder() + "/../zip6.zip";
+  double seconds = 0;
   for (auto _ : state) {
     fs::remove(target);
     TProcessResult result;
     const std::string command =
         "cd '" + file.PartsFolder() + "' && zip -6 -q -r '" + target + "' .";
+    const auto start = std::chrono::steady_clock::now();
     if (!RunProcess({"/bin/sh", "-c", command}, result) || result.ExitCode != 0) {
       state.SkipWithError("zip failed");
       break;
     }
-  }
-}
-BENCHMARK(ZipSameFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+    seconds += Seconds(start);
+  }
+  // Beside save_us_per_row of OpenCopySave.
+  state.counters["us_per_row"] = MicrosecondsPerRow(seconds, state);
+}
+BENCHMARK(ZipSameFiles)
+    ->ArgName("rows")
+    ->Arg(kRows / 100)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace merivo::wordproc
